The downloader promises that no handler runs after a cancel, but no test cancels a transfer from inside its own progress handler. Please cover that case: a cancel during a steady stream, on the report that completes the body, and on the last report before a broken connection. The earlier file must survive, because a late completion or failure would reach a caller that has already let go.

The progress handler that `Outcome` passes to the downloader only observes. It appends the pair of `loaded` and `total` to `progress`, appends the part file's size to `partSizes`, and returns. A test built on it can therefore cancel only from its own body, between two runs of the event loop. The `Downloader` interface promises more: after `cancel()` no handler runs, with no exception for a call made by a handler. The declaration of `reportProgress` in `QtDownloader` even says that the handler may cancel the transfer. That reentrant path deserves a test, because the code that made the report still has work to do when the handler returns.

The risky moments are the last reports. The interface says that the last report before completion has all bytes, so a cancel made there comes just ahead of the rename and the completion handler. When the connection breaks, the final report comes just ahead of the failure handler in the same way. If the downloader carried on after either report, it would replace the existing file or report an end for a transfer that its owner has dropped. A cancel in the middle of a steady stream is the simpler case, where a further progress report is the thing to rule out.

I give `Outcome` an optional threshold, `cancelAt`, instead of writing separate handlers in the new test, so that the noting of progress stays in one place. Without a threshold the handler behaves as it does now. With `cancelAt` set to 524288, a report of 262144 bytes is only noted, whereas a report of 524288 bytes is noted and then cancels the transfer. Under the present handler both reports are noted and the transfer goes on. With `cancelAt` set to 1, a first report of 16384 bytes already cancels. The call to `cancel()` has to be the last statement of the handler, because the downloader may destroy the stored handler together with the transfer, and the captures must not be used after that.

Taking the number of reports once the wait has returned would be too weak, since the event loop may process several events before the wait checks its condition again. I therefore count in `cancels` the reports that reach the threshold. The loaded count does not shrink, so any report that follows the cancel reaches the threshold as well and raises the counter to 2. Expecting exactly 1 at the end catches it, however early it comes.

The test should run once for each of the three moments, with an earlier file already at the final path. After the cancel, `partPath()` has to be empty, and a wait of 500 ms has to pass without an end. That wait is meant to outlast the stall timeout, so a timer left running would show itself too. Finally, the directory should hold only `episode.mp4`, still with its earlier content, which rules out both a late rename and a forgotten part file.

@@ -76,6 +76,10 @@
     // length.
     std::vector<std::pair<qint64, qint64>> progress;
     std::vector<qint64> partSizes; // the part file's size at each report
+    // When set, a report of at least this many loaded bytes cancels the transfer from inside the
+    // progress handler. cancels counts such reports, so one that came after the cancel shows as 2.
+    std::optional<qint64> cancelAt;
+    int cancels = 0;
 
     // The handlers capture this, so the Outcome must stay at its address until the transfer has
     // ended, been cancelled or lost its downloader.
@@ -89,6 +93,10 @@
             [this, &downloader](qint64 loaded, qint64 total) {
                 progress.emplace_back(loaded, total);
                 partSizes.push_back(QFileInfo(downloader.partPath(id)).size());
+                if (cancelAt && loaded >= *cancelAt) {
+                    ++cancels;
+                    downloader.cancel(id); // last: it may destroy this handler
+                }
             },
             [this] {
                 ++ends;
@@ -544,6 +552,39 @@
     EXPECT_EQ(contents(finalPath()), "yesterday");
 }
 
+struct ReportCancelCase
+{
+    const char* name;
+    const char* path;
+    qint64 cancelAt;
+};
+
+class DownloaderCancelledByAReport : public DownloaderTest, public ::testing::WithParamInterface<ReportCancelCase>
+{
+};
+
+// The last report comes just before the end, which must not follow once the handler has cancelled.
+TEST_P(DownloaderCancelledByAReport, RunsNoFurtherHandler)
+{
+    writeFile(finalPath(), "yesterday");
+    Outcome outcome;
+    outcome.cancelAt = GetParam().cancelAt;
+    outcome.start(m_downloader, url(GetParam().path), finalPath());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.cancels > 0; }, deadlineMs));
+    EXPECT_TRUE(m_downloader.partPath(outcome.id).isEmpty());
+    // Beyond the stall timeout, so a timer left running would show as a failure.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return outcome.ends > 0; }, 500));
+    EXPECT_EQ(outcome.cancels, 1) << "no report after the cancel";
+    EXPECT_EQ(files(), QStringList{QStringLiteral("episode.mp4")});
+    EXPECT_EQ(contents(finalPath()), "yesterday");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DownloaderCancelledByAReport,
+                         ::testing::Values(ReportCancelCase{"MidStream", "/steady", 1},
+                                           ReportCancelCase{"WholeBody", "/episode", qint64(bodySize)},
+                                           ReportCancelCase{"BeforeABreak", "/dropped", qint64(bodySize / 2)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DownloaderTest, TransfersToTheSamePathDoNotShareAPartFile)
 {
     Outcome stalled;
